The curve graph benchmarks switch off the line through the graph's points and never replace those points between paints. They therefore cannot tell what the line costs, whether straight or a spline, nor what it costs when the points change, as they do in a drag.

We want repaint figures for the graph without a line, with a straight line and with a spline, both with unchanged points and with points that are replaced before each paint. All should run at scales 1 and 2. `Graph_Repaint` and `Graph_RepaintAllNew` must keep their names and what they measure, so that earlier figures stay comparable.

The `Graph` constructor calls `SetDrawCurve(false)`, so the graph shows handles and a response but no line through its points. Both graph benchmarks build exactly this object with `new Graph`, which means that none of their figures includes the line. The opening comment promises a curve graph "with everything in it made anew", and that is not quite what is measured.

The second gap is that the points are set once, in the constructor, and then stay. `Graph_RepaintAllNew` exchanges the response and, as its comment says, draws grid and rulers again, but it says only that there are 128 points before the response. `Graph_Repaint` measures the opposite end, where everything is kept. Neither covers points that move, although that is the state of an editor while somebody drags a handle.

The two gaps belong together because of how `UI_CurveEditor` treats its line. `GetCurveLine` computes the line in pixels and keeps it until points or axes change. Switching the line on in a plain repaint would therefore measure only the stroking of a line that already exists. To see what making it costs, the points must change between paints as well.

There are three variants to measure, because `SetDrawCurve` and `SetUseSplines` together allow no line, straight segments or a monotone cubic. Two booleans would also admit a spline that is not drawn, which means nothing here. I prefer a small enum, `PointLine`, with `kNone`, `kStraight` and `kSpline`. The constructor takes it and translates it into the two setter calls. With `kNone` it still passes false to `SetDrawCurve`, and `SetUseSplines(false)` matches the default value of `fUseSplines` in the editor.

I could add the variant as a second benchmark argument instead. The library would then append that argument to the name, so `Graph_Repaint/1` would become something like `Graph_Repaint/1/0`, and comparisons with stored results would no longer match by name. Separate functions also fit the panels, where a shared helper does the work and thin functions such as `Nodes26_Repaint` name the case. So the body of `Graph_Repaint` becomes `RepaintGraph` with a `PointLine` parameter, and `Graph_Repaint` calls it with `kNone`.

For the changing points I need the same set twice, at different heights. The loop that fills them sits in the constructor, so I move it into a function, `ResponsePoints`, with a shift in decibels. That mirrors `Response`, which already takes a shift so that `Graph_RepaintAllNew` can alternate between two responses. The constructor calls it with 0, which gives the same indices, frequencies and levels as the loop does today.

The alternation follows the existing pattern too: an array of two sets and `turn ^= 1` as the index. Since `turn` starts at 0, the first iteration uses index 1, the set shifted by 0.5. The constructor has set the unshifted points, so even the first iteration brings different ones. The second iteration uses index 0, and so on. Were the first set equal to what the graph already holds, an editor that compares before accepting could skip the work once.

As an example, take point 0. Its frequency is that of part 0.5 / 128 of the range, about 20.5 Hz if the axis runs logarithmically from 20 to 20000 Hz as the ranges suggest. Today this point has one level for the whole run, whichever benchmark is running. In the new benchmark its level alternates between `ResponseAt(hertz) + 0.5` and `ResponseAt(hertz)`, while its index and its frequency stay. Keeping the frequencies matters because the graph calls `SetUniqueHorizontalPositions(true)`, and the order along the axis should not become a factor in the measurement.

A second example is the repaint at scale 1. Under the present code `Graph_Repaint/1` paints handles over the kept response, and there is no counterpart with a line. Afterwards `Graph_Repaint/1` still does that, and beside it stand `GraphStraight_Repaint/1` and `GraphSpline_Repaint/1`, which differ from it only in the value of `PointLine`. The difference between them is mostly the stroking. It also includes a change of colour: without a drawn curve, response 0 takes the curve's colour, as the comment on `SetDrawCurve` states, and with one it does not. I expect that to matter little, but whoever reads the figures should know it.

In the benchmark with new points I call `InvalidateAll` before painting, although `SetCurvePoints` probably asks for a repaint of the content by itself. Relying on that alone would make the painted area depend on what the editor reports as damaged. With the whole window painted, as `Repaint` probably does too, the difference between `GraphSpline_RepaintNewPoints` and `GraphSpline_Repaint` is what it costs to accept the points and compute the line. The variant without a line shows how much of that is due to the points alone.

I considered a simulated drag with `Press` and `MoveTo` on `HeadlessWindow`. It would be closer to real use, but it would add hit testing, the gesture with its messages and the read-out at the pointer to the same figure. A slower result would then not tell which of them is responsible. `SetCurvePoints` sends nothing when it is called from code, so it isolates the part that this request is about.

I leave `Graph_RepaintAllNew` as it is apart from the explicit `PointLine::kNone`. It would be tempting to replace the points there as well, but its figure would then mean something else under the same name. I make the constructor parameter mandatory and `explicit`, without a default, so that each benchmark states which graph it measures.

Some comments have to follow. The opening one should name what is kept and what is made anew, and mention the three kinds of line. The one above the plain repaint has to include the line among the things that are kept. The new helper needs a comment that says which difference to read, because a single absolute number does not explain itself.

A benchmark file has no assertions, so the check is that it builds and that the list of benchmarks is right. `Graph_Repaint` and `Graph_RepaintAllNew` must still appear with `/1` and `/2`. Beside them there should be two further plain repaints and three with new points, each at both scales, which makes ten new entries. If somebody wants a correctness test, a snapshot of the graph with and without the line would show that the enum reaches the editor, but that belongs with the editor's tests and not here.

@@ -1,5 +1,6 @@
-// What a node costs: panels of plain nodes opened and repainted, and a curve graph with everything in it made anew, at
-// a scale of 1 and 2.
+// What a node costs: panels of plain nodes opened and repainted, and a curve graph repainted as it is, with its grid and
+// response made anew, and with its points made anew, at a scale of 1 and 2. The graph has no line through its points, a
+// straight one or a spline.
 
 #include "PlainPanels.h"
 #include "kroui/limner/CairoSupplier.h"
@@ -98,23 +99,36 @@
     return values;
 }
 
+// As many handles as the graph takes, on the response.
+uit::controls::UI_CurveEditor::CurvePoints ResponsePoints(double shift) {
+    uit::controls::UI_CurveEditor::CurvePoints points;
+    for (unsigned i = 0; i < kPoints; ++i) {
+        const double hertz = FrequencyAt((i + 0.5) / kPoints);
+        points.push_back({i, {hertz, ResponseAt(hertz) + shift}});
+    }
+    return points;
+}
+
+// What is drawn through the points.
+enum class PointLine {
+    kNone,
+    kStraight, // from point to point
+    kSpline,
+};
+
 // With its picture of grid and rulers at hand.
 class Graph : public uit::controls::UI_CurveEditor {
 public:
-    Graph() : UI_CurveEditor(new kroui::utility::LogRuler, new kroui::utility::LinearRuler) {
+    explicit Graph(PointLine line) : UI_CurveEditor(new kroui::utility::LogRuler, new kroui::utility::LinearRuler) {
         SetRanges(kLowest, kHighest, 40, -40);
         SetDrawHorizontalMinorTicks(true);
         SetDrawVerticalMinorTicks(true);
-        SetDrawCurve(false);
+        SetDrawCurve(line != PointLine::kNone);
+        SetUseSplines(line == PointLine::kSpline);
         SetUniqueHorizontalPositions(true);
         const kroui::Size size = SizeForContent(kContentSize);
         UI_SetFrame({0, 0, size.width, size.height});
-        CurvePoints points;
-        for (unsigned i = 0; i < kPoints; ++i) {
-            const double hertz = FrequencyAt((i + 0.5) / kPoints);
-            points.push_back({i, {hertz, ResponseAt(hertz)}});
-        }
-        SetCurvePoints(points);
+        SetCurvePoints(ResponsePoints(0));
         SetResponseData(Response(0), 0);
     }
     using UI_RulerGridBase::InvalidateGrid;
@@ -122,7 +136,7 @@
 
 // Grid and rulers drawn, and a response of 4096 values that is another each time, with 128 points before it.
 void Graph_RepaintAllNew(benchmark::State& state) {
-    const boost::intrusive_ptr<Graph> graph(new Graph);
+    const boost::intrusive_ptr<Graph> graph(new Graph(PointLine::kNone));
     const kroui::Rect frame = graph->UI_GetFrame();
     HeadlessWindow window(Supplier(), {frame.width, frame.height}, static_cast<float>(state.range(0)));
     window.Window().SetContent(graph);
@@ -139,9 +153,9 @@
 }
 BENCHMARK(Graph_RepaintAllNew)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// As it is most of the time: grid, rulers and response are kept.
-void Graph_Repaint(benchmark::State& state) {
-    const boost::intrusive_ptr<Graph> graph(new Graph);
+// As it is most of the time: grid, rulers, response and the line through the points are kept.
+void RepaintGraph(benchmark::State& state, PointLine line) {
+    const boost::intrusive_ptr<Graph> graph(new Graph(line));
     const kroui::Rect frame = graph->UI_GetFrame();
     HeadlessWindow window(Supplier(), {frame.width, frame.height}, static_cast<float>(state.range(0)));
     window.Window().SetContent(graph);
@@ -149,6 +163,53 @@
     Repaint(state, window);
     window.Window().SetContent(nullptr);
 }
+
+void Graph_Repaint(benchmark::State& state) {
+    RepaintGraph(state, PointLine::kNone);
+}
 BENCHMARK(Graph_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void GraphStraight_Repaint(benchmark::State& state) {
+    RepaintGraph(state, PointLine::kStraight);
+}
+BENCHMARK(GraphStraight_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GraphSpline_Repaint(benchmark::State& state) {
+    RepaintGraph(state, PointLine::kSpline);
+}
+BENCHMARK(GraphSpline_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// As while points are dragged: they are others each time, and so is the line through them. What this takes beyond
+// RepaintGraph with the same line is the cost of new points.
+void RepaintNewPoints(benchmark::State& state, PointLine line) {
+    const boost::intrusive_ptr<Graph> graph(new Graph(line));
+    const kroui::Rect frame = graph->UI_GetFrame();
+    HeadlessWindow window(Supplier(), {frame.width, frame.height}, static_cast<float>(state.range(0)));
+    window.Window().SetContent(graph);
+    window.Paint();
+    const Graph::CurvePoints points[] = {ResponsePoints(0), ResponsePoints(0.5)};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        graph->SetCurvePoints(points[turn ^= 1]);
+        window.Window().InvalidateAll();
+        benchmark::DoNotOptimize(window.Paint());
+    }
+    window.Window().SetContent(nullptr);
+}
+
+void Graph_RepaintNewPoints(benchmark::State& state) {
+    RepaintNewPoints(state, PointLine::kNone);
+}
+BENCHMARK(Graph_RepaintNewPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GraphStraight_RepaintNewPoints(benchmark::State& state) {
+    RepaintNewPoints(state, PointLine::kStraight);
+}
+BENCHMARK(GraphStraight_RepaintNewPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void GraphSpline_RepaintNewPoints(benchmark::State& state) {
+    RepaintNewPoints(state, PointLine::kSpline);
+}
+BENCHMARK(GraphSpline_RepaintNewPoints)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
